A ratio key has to be the four-digit text of a frame, such as "0.5625". A key written the usual way as two sides, such as "16:9", is cut off at the colon: it counts as 16, and "1:2" counts as 1, so crops are fitted to the wrong shape or not at all. Accept two sides in either order, whole or with up to three decimals as in "19.5:9", and give them the same result as the frame text for those sides. A key with a colon that is not two valid sides should count as having no ratio and leave a warning. Keys without a colon keep their meaning.

A ratio key is turned into a number in one place, KeyNumber, which hands the text to std::strtod and takes whatever leading number comes back. That suits a key such as "0.7500", which is the kind of key the pipeline builds with FormatImageRatio. It does not suit the form in which people normally write an aspect ratio. For "16:9", std::strtod stops at the colon and returns 16.

The number then goes straight into FitSizeToRatio, where a ratio means short side over long side. A value of 16 cannot be such a ratio, so the sizes probably come back as they were. The four-board branch tests the number only for r > 0.0 before it fits the crops, so 16 passes that test as well, and the branch goes on as if the key were good.

A key of "1:2" is worse, because the part before the colon is 1. That is a perfectly valid ratio, namely a square, so nothing marks the key as misread. The caller asks for a picture twice as long as it is wide and gets crops fitted to 1:1.

The map lookup has the same blind spot. FindRatioEntry passes the key to GetString exactly as given, so a map that lists "0.5625" gives nothing for "16:9", although both describe the same shape. The caller then loses the crop entry that the document provides for that ratio and falls through to the automatic fit, with the wrong number on top.

The simplest rule I can promise is that two sides mean exactly what a frame with those sides means. So I translate the pair into the four-digit text with FormatImageRatio and use that text both for the lookup and for the number. FormatImageRatio cuts the digits off and does not round: "3:2" has to become "0.6666", because that is the text a 3000x2000 frame gives. A separate division inside KeyNumber could yield 0.6667 and disagree with the map by one digit.

Going through FormatImageRatio also settles the order of the sides. It divides the shorter side by the longer, so "16:9" and "9:16" both give "0.5625". Orientation has no place in a ratio key anyway, since the key only describes a shape, so I see no reason to refuse one of the two spellings.

Whole numbers alone would leave out common phone screens such as 19.5:9. FormatImageRatio takes int sides, so I count each side in thousandths: "19.5" becomes 19500 and "9" becomes 9000. The common factor of 1000 cancels in the division, so whole sides give the same digits as before scaling. For "19.5:9" the calculation is 9000 * 10000 / 19500, which is cut to 4615 and printed as "0.4615".

The scaling needs a limit, because the result has to fit an int. I allow a whole part of at most 1000000, which together with three decimals gives at most 1000000999, and a static_assert ties that limit to INT32_MAX. The limit is tested after every digit, so a long run of digits is refused before the 64-bit value can overflow. A fourth decimal is refused too, since dropping it silently would mean reading a different key from the one given.

In FindRatioEntry I keep the lookup of the literal key first and try the translated text only if that finds nothing. A document whose map lists "16:9" as a member of its own therefore keeps getting that entry. The pointer returned after the second lookup is safe even though the translated key is a local string, because GetString answers with a pointer into the parsed tree and not into the key.

Take "16:9" with a main crop of 4000x3000 and a map that has no entry for this shape. Under the present lines r is 16, which is no valid short-over-long ratio. With the change KeyNumber sees the colon, the sides become 16000 and 9000, the text is "0.5625" and r is 0.5625. The crop then becomes 4000x2250, the result the existing comment gives for a key of "0.5625".

For "1:2" and the same crop, r is 1 today and asks for a square. With the change the text is "0.5000" and r is 0.5, so the longer side of 4000 calls for a shorter side of 2000. This is the case I care about most, because today's answer looks plausible and is wrong.

Broken pairs need a decision, because falling back to std::strtod for them would bring the old misreading back: "1:" would be a square again. A key that contains a colon but is not two valid sides, such as "16:", "0:9" or "16:9 ", therefore gives 0 and logs a warning. The value 0 is already what a text without a number gives. In the four-board branch it fails r > 0.0, so the calibration's own sizes and flag remain. A key without a colon still goes straight to std::strtod, so the keys that the pipeline passes read as they do now.

Several comments have to follow. The one in the automatic fit says that a null or "default" key never gets that far, because both lookups give the same entry; that now holds for "4:3" as well, as long as the map does not list that pair itself. The one in the four-board branch speaks of a positive number in the key, which no longer describes an unreadable pair. The introduction at the top should name both spellings, and the note on cutting digits in FormatImageRatio should say that pairs depend on it.

Tests should compare GetRatioParams for "16:9", "9:16" and "0.5625" on one document, once with a map entry for that text and once without, and expect equal records. A pair listed literally in the map should still win over its translated text. For a four-board calibration, "1:2" should fit the crops to 0.5, while "1:" should leave the stored sizes and flag alone. A last group should cover the limits of a side: three decimals accepted, four refused, zero refused, and a whole part above 1000000 refused.

@@ -6,7 +6,9 @@
  * and text given to LoadConfigText takes precedence over both. TakeCalibrationIn must run before
  * the module, golden and ratio getters if its calibration is to count: with board type 4 they use
  * or keep other values than the document's. The parser, the rectification size and ratio, and the
- * save flag are shared by the whole process through one instance.
+ * save flag are shared by the whole process through one instance. A ratio key is either the
+ * four-digit text of FormatImageRatio or a pair of sides such as "16:9" or "19.5:9", which stands
+ * for the text of a frame with those sides.
  */
 #include "calibration/dual_cam_params.h"
 
@@ -43,9 +45,66 @@
 // A square image counts as not landscape, which matters where two orientations are compared.
 bool IsLandscape(int width, int height) { return width > height; }
 
-// Reads the leading number of a ratio key: "0.7500" gives 0.75. A null key or a text without a
-// number gives 0, which FitSizeToRatio refuses as a ratio.
-double KeyNumber(const char* key) { return key != nullptr ? std::strtod(key, nullptr) : 0.0; }
+// Largest whole part of a side in a ratio key. Sides are counted in thousandths, and the largest
+// one still has to fit the int parameters of FormatImageRatio.
+constexpr int64_t kMaxKeySide = 1000000;
+static_assert(kMaxKeySide * 1000 + 999 <= INT32_MAX, "a side in thousandths fits an int");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one side of a ratio key in thousandths: "16" gives 16000 and "19.5" gives 19500. A side
+// starts with a digit, has at most three digits behind the point and is above 0. On success
+// *cursor moves behind the side; on failure nothing is written.
+bool ReadKeySide(const char** cursor, int* thousandths) {
+  const char* p = *cursor;
+  if (!IsDigit(*p)) return false;
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested after every digit, so a long run of digits cannot overflow the 64 bits.
+    if (value > kMaxKeySide) return false;
+  }
+  value *= 1000;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    for (int unit = 100; IsDigit(*p); ++p, unit /= 10) {
+      // The unit reaches 0 at the fourth digit, which is refused and not dropped.
+      if (unit == 0) return false;
+      value += (*p - '0') * unit;
+    }
+  }
+  if (value < 1) return false;
+  *cursor = p;
+  *thousandths = static_cast<int>(value);
+  return true;
+}
+
+// Translates a ratio key written as two sides into the text that a frame with those sides has:
+// "16:9" and "9:16" both give "0.5625". Any other key, null included, gives an empty string.
+std::string PairToRatioKey(const char* key) {
+  int first = 0;
+  int second = 0;
+  if (key == nullptr || !ReadKeySide(&key, &first) || *key != ':') return std::string();
+  ++key;
+  if (!ReadKeySide(&key, &second) || *key != '\0') return std::string();
+  // The common factor of 1000 cancels in the division there.
+  return DualCamParams::FormatImageRatio(first, second);
+}
+
+// Reads the ratio of a key: "0.7500" gives 0.75 and "16:9" gives 0.5625. A null key, a text
+// without a number or an unreadable pair gives 0, which FitSizeToRatio refuses as a ratio.
+double KeyNumber(const char* key) {
+  if (key == nullptr) return 0.0;
+  if (std::strchr(key, ':') == nullptr) return std::strtod(key, nullptr);
+  // A colon never reaches strtod, which would stop there and take "1:2" for 1, a square.
+  const std::string pair = PairToRatioKey(key);
+  if (pair.empty()) {
+    ZQ_LOGW(kTag, "WARNING: ratio key(%s) is not a pair of sides.", key);
+    return 0.0;
+  }
+  return std::strtod(pair.c_str(), nullptr);
+}
 
 // False, with "ERROR: null <what> params obj." logged, for a null output record.
 bool OutputGiven(const void* params, const char* what) {
@@ -520,7 +579,12 @@
     return nullptr;
   }
   if (ratioKey == nullptr || std::strcmp(ratioKey, "default") == 0) ratioKey = kDefaultRatioKey;
-  return parser_->GetString(map, ratioKey);
+  // The key as given goes first, so a map that lists "16:9" itself keeps its own entry.
+  const char* entry = parser_->GetString(map, ratioKey);
+  if (entry != nullptr) return entry;
+  const std::string pair = PairToRatioKey(ratioKey);
+  // The result points into the parser's tree and not into `pair`, so it outlives this call.
+  return pair.empty() ? nullptr : parser_->GetString(map, pair.c_str());
 }
 
 // Reads one crop entry and mirrors its rectified size and ratio in the holder. A caller that
@@ -571,8 +635,8 @@
     params->name = kAutoRatioName;
     params->RECT_CROP_FLAG = -1;
     // A null or "default" key does not get this far, since both lookups then give the same entry
-    // and it was already missing. For a key of "0.5625", a main crop of 4000x3000 becomes
-    // 4000x2250.
+    // and it was already missing. The same holds for "4:3", unless the map lists that pair itself.
+    // For a key of "0.5625" or "16:9", a main crop of 4000x3000 becomes 4000x2250.
     const double r = KeyNumber(ratioKey);
     cv::Size mainCrop =
         FitSizeToRatio(cv::Size(params->CROP_IMG_WID_MAIN, params->CROP_IMG_HEI_MAIN), r);
@@ -632,8 +696,9 @@
             "main(%d/%d), aux(%d/%d).",
             rotation_, flag, mainCrop.width, mainCrop.height, auxCrop.width, auxCrop.height);
     const double r = KeyNumber(ratioKey);
-    // Without a positive number in the key, or with an empty crop, the calibration's own sizes and
-    // flag remain. The rectangle is not refitted here; only the two crops are.
+    // Without a positive ratio in the key, or with an empty crop, the calibration's own sizes and
+    // flag remain. A pair of sides that cannot be read counts as 0 and so ends here too. The
+    // rectangle is not refitted here; only the two crops are.
     if (ratioKey != nullptr && r > 0.0 && mainCrop.width >= 1 && mainCrop.height >= 1 &&
         auxCrop.width >= 1 && auxCrop.height >= 1) {
       mainCrop = FitSizeToRatio(mainCrop, r);
@@ -741,7 +806,8 @@
   const int64_t shorter = std::min(width, height);
   const int64_t longer = std::max(width, height);
   // Integer division cuts the digits off and does not round: 2000x3000 gives 6666 and so "0.6666",
-  // not "0.6667". A key meant to equal this text must be cut the same way.
+  // not "0.6667". A key meant to equal this text must be cut the same way. For a key given as two
+  // sides this is ensured by PairToRatioKey, which calls this function: "3:2" gives "0.6666" too.
   const int64_t r = shorter * 10000 / longer;
   char text[16];
   std::snprintf(text, sizeof(text), "%.4f", static_cast<double>(static_cast<float>(r) / 10000.0f));
